EnumDevices accepts only device classes and answers DIERR_INVALIDPARAM to a device type such as DI8DEVTYPE_GAMEPAD, although DirectInput 8 allows either there. Let callers enumerate by mouse, keyboard, joystick or gamepad type, so they can ask for gamepads without sorting out joysticks themselves.

EnumDevices compares its first argument with DI8DEVCLASS_GAMECTRL, which is 4, and refuses anything greater. The DI8DEVTYPE_* values run from 0x12 to 0x15, so each of them fails that check, even though DirectInput 8 documents the parameter as taking a class or a type. A caller that wants only gamepads has to enumerate DI8DEVCLASS_GAMECTRL and test dwDevType in its own callback.

I translate a known type into the class that contains it before the existing check runs, and remember the type in wantedType. The mouse type becomes DI8DEVCLASS_POINTER, the keyboard type becomes DI8DEVCLASS_KEYBOARD, and the joystick and gamepad types both become DI8DEVCLASS_GAMECTRL. The code that collects devices presumably selects by class, so it can stay as it is. Because the game controller class can hold both joysticks and gamepads, the callback loop also has to skip entries of the wrong type. Treating every type as DI8DEVCLASS_ALL and filtering afterwards would need less mapping, but a request for the keyboard would then probably query the joysticks for no purpose.

With DI8DEVTYPE_GAMEPAD, 0x15, the present check returns DIERR_INVALIDPARAM. With the change, deviceClass becomes 4 and passes the check. In the loop, an entry whose dwDevType is 0x0215 has the low byte 0x15 and reaches the callback, while one with 0x0214 is skipped. The mask is needed because the byte above the type holds the subtype. An argument of 5 matches no case, so deviceClass stays 5 and is still refused. A type combined with subtype bits, such as 0x0215, is refused in the same way.

For a class argument wantedType is 0 and the filter never applies, which matters because the library enumerates with DI8DEVCLASS_GAMECTRL. The null callback check and the force-feedback early return still apply to types. A test should pin down that the mouse and keyboard types each produce exactly their own device, that a joystick appears under its own type but not under the other game controller type, and that 5 still gives DIERR_INVALIDPARAM.

@@ -667,8 +667,18 @@
 
   HRESULT EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKW callback, void* context, DWORD flags) override {
     if (!initialised_) return DIERR_NOTINITIALIZED;
-    // Classes above DI8DEVCLASS_GAMECTRL are refused; the listing order is mouse, keyboard, then
-    // plain joysticks.
+    // A DI8DEVTYPE_* value may stand in place of a class: the class that holds the type is listed,
+    // and its devices of another type are skipped before the callback. 0 means any type.
+    const DWORD wantedType = deviceClass > DI8DEVCLASS_GAMECTRL ? deviceClass : 0;
+    switch (wantedType) {
+      case DI8DEVTYPE_MOUSE: deviceClass = DI8DEVCLASS_POINTER; break;
+      case DI8DEVTYPE_KEYBOARD: deviceClass = DI8DEVCLASS_KEYBOARD; break;
+      case DI8DEVTYPE_JOYSTICK:
+      case DI8DEVTYPE_GAMEPAD: deviceClass = DI8DEVCLASS_GAMECTRL; break;
+      default: break;
+    }
+    // Any other value above DI8DEVCLASS_GAMECTRL is refused; the listing order is mouse, keyboard,
+    // then plain joysticks.
     if (callback == nullptr || deviceClass > DI8DEVCLASS_GAMECTRL) return DIERR_INVALIDPARAM;
     // Every device listed is attached; none has force feedback.
     if (flags & kForceFeedbackOnly) return DI_OK;
@@ -697,6 +707,8 @@
     }
     // The callback runs without any lock of ours: it creates devices.
     for (const DIDEVICEINSTANCEW& info : listed) {
+      // The low byte of dwDevType is the type; the byte above it is the subtype.
+      if (wantedType != 0 && (info.dwDevType & 0xFF) != wantedType) continue;
       if (callback(&info, context) == DIENUM_STOP) break;
     }
     return DI_OK;
